Restoring a backup depends on several separate pieces of code agreeing by position. The seven record counts are matched to the archive's tables by parallel arrays, written out once for checking and once for restoring. A story's tags and archived flag are bound outside the column list that describes every other member. A slip in any of these would misreport counts or shift a value into the wrong column, and the compiler would not notice. State each pairing once, so that checking and restoring share it. Counts, restored rows, error messages and restore order must stay as they are.

The restore code is driven by `Table` descriptions, but two facts about the tables sit outside those descriptions. One is which field of `RestoreCounts` a table reports into. The other is how the last two members of a story reach its insert statement. Both are currently held together by position, and that is the weakness I want to remove.

The counts come first. `kTables` lists the seven tables. `checkBackup` and `restoreBackup` each build a local `countOf` array of seven pointers in the same order, and a third sequence, the `entries` vector, is parallel to both. The loops then use one index `i` for all of them. Every element of `countOf` is an `int64_t*`, so swapping two of them compiles and only produces wrong numbers. Adding a table means changing `kTables` and both arrays; if one array is forgotten, the loop reads past its end, because its bound is `std::size(kTables)`.

The second fact concerns stories. Their insert statement takes nine members as ?1 to ?9 and the restore time as ?10, but the column list of `kStories` names seven. `restore` binds those seven in its loop and then, in a branch for `kStories`, binds `tags` and `archived` by hand before `now_`. The column list is therefore an incomplete description of the statement, and the order of parameters 8 and 9 lives in a different place from the order of the first seven.

For the counts I pair each table with a pointer to member, `int64_t RestoreCounts::*`, in a small `ListSpec`, and `kLists` replaces `kTables`. A pointer to member fits because the pairing is fixed while the `RestoreCounts` object is new on every call. Each caller applies the same pairing to its own `counts`, so neither needs a local array.

I also considered putting that pointer in `Table` itself. It would work, but it would touch all seven table definitions in order to state something that is about reporting, not about inserting a row. Keeping the pair beside the list of tables leaves the definitions alone and puts the whole correspondence in one block of seven lines, where a mismatch such as `kParts` with `RestoreCounts::scenes` is easy to spot.

The entries need the same treatment, otherwise an index is still required to match a parsed entry with its table. `readArchive` therefore returns a vector of `ArchiveList`, each holding its `ListSpec` and its optional JSON. Its `records()` calls the existing `listOf` with the entry and the file name from the same object, so the name in an error message cannot belong to a different entry. The total declared size is still checked before anything is inflated, and `checkNumbers` still runs straight after each entry is read, and only when the entry is an array.

For stories, I add `tags` and `archived` to the column list and move their conversions into `valueFor`. That function already handles a chapter's `part_id` specially, so it is the natural home for a column whose value is not simply the member as given. The alternative is a conversion function stored per column, but that would turn every plain column name into a structure for the sake of three exceptions. With the conversions in `valueFor`, the loop in `restore` binds every member for every table, and the restore time always follows.

The conversions themselves must not change, because the general path would give different results. If `tags` is missing, `sqlValueOf` yields null, whereas `tagsText` yields the text `[]`. If `archived` is the text "yes", `sqlValueOf` would store that text, whereas `truthy` leads to 1. So both cases have to return before `sqlValueOf` is reached. I also keep the test on `kStories`, so that a column with the same name in some later table would not pick up these rules by accident.

Take a story record with `tags` equal to ["sea","war"] and `archived` equal to true. Today the loop binds seven values, and the branch then binds the text `["sea","war"]` as ?8 and 1 as ?9, with the restore time as ?10. With the nine-name column list, the loop itself produces ?8 and ?9 with the same values, and the index arrives at 10 for the restore time. The one difference is that the two values now go through the `SqlValue` overload of `bind`, as the other members already do, and that should reach SQLite as the same text and integer.

For the counts, take an archive that lists 3 stories, 1 part and 12 chapters. Today indexes 0, 1 and 2 write through `countOf` into `stories`, `parts` and `chapters`. With `kLists`, the first three specs select the same fields directly and give 3, 1 and 12. The order of failures holds too: `checkBackup` refuses an unreadable "stories.json" before it looks at any list, which the present code does at `i == 0`. I test the first list's entry ahead of the loop, which relies on `kStories` staying first in `kLists`, just as the present check relies on index 0.

In `restoreBackup`, the call to `records()` has to stay inside the `try` within the transaction. An entry that is valid JSON but not a list throws there, is stored in `stopped`, and is rethrown only after the transaction has committed the rows from earlier lists. Calling it while the archive is being read would be tidier, but it would change what a partly bad archive leaves in the database, so `readArchive` still lets such an entry through.

A test should use a different number of records in each of the seven lists and compare every field of `RestoreCounts` from both `checkBackup` and `restoreBackup`, since equal numbers would hide a swapped pair. A second test should restore stories with `tags` present, missing and of the wrong type, and with `archived` given as true, 0 and missing, and then read the rows back along with their `created_at`. That pins down both the conversions and the parameter positions. The public signatures keep their form, so the command line, the rolling backup and the host bridge need no change.

@@ -114,7 +114,8 @@
     "INSERT OR IGNORE INTO stories (id, title, genre, status, synopsis, cover_image, "
     "target_words, tags, archived, created_at, updated_at, sync_status) VALUES "
     "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?10, 'synced')",
-    {"id", "title", "genre", "status", "synopsis", "cover_image", "target_words"}};
+    {"id", "title", "genre", "status", "synopsis", "cover_image", "target_words", "tags",
+     "archived"}};
 const Table kParts{"parts.json",
                    "part",
                    "INSERT OR IGNORE INTO parts (id, story_id, title, position, created_at, "
@@ -193,10 +194,6 @@
       Query q = db_.query(table.sql);
       int index = 1;
       for (const char* column : table.columns) q.bind(index++, valueFor(table, record, column));
-      if (&table == &kStories) {
-        q.bind(index++, tagsText(member(record, "tags")));
-        q.bind(index++, static_cast<int64_t>(truthy(member(record, "archived")) ? 1 : 0));
-      }
       q.bind(index, now_);
       try {
         q.run();
@@ -210,7 +207,15 @@
 
  private:
   SqlValue valueFor(const Table& table, const RestoreJson& record, const char* column) {
-    SqlValue v = sqlValueOf(member(record, column));
+    const RestoreJson* given = member(record, column);
+    if (&table == &kStories) {
+      // A story's row always has its tags as JSON text and its archived flag as 0 or 1, also
+      // when the record lacks them or holds something else there.
+      if (std::string_view(column) == "tags") return tagsText(given);
+      if (std::string_view(column) == "archived")
+        return static_cast<int64_t>(truthy(given) ? 1 : 0);
+    }
+    SqlValue v = sqlValueOf(given);
     // A chapter may name a part that exists neither here nor in the archive (older backups
     // carried no parts): it comes back without its part rather than stopping the restore.
     if (&table == &kChapters && std::string_view(column) == "part_id" &&
@@ -282,27 +287,50 @@
 
 namespace {
 
-const Table* const kTables[] = {&kStories,    &kParts,     &kChapters,  &kScenes,
-                                &kCharacters, &kLocations, &kWorldNotes};
-
-// Every entry read and checked against `limits`, in kTables' order; nothing written.
-std::vector<std::optional<RestoreJson>> readArchive(const ZipReader& zip,
-                                                    const RestoreLimits& limits) {
+// One list of an archive: the table its records go to and the count they are reported in.
+struct ListSpec {
+  const Table* table;
+  int64_t RestoreCounts::*count;
+};
+
+// In the order the lists are read, checked and restored.
+const ListSpec kLists[] = {
+    {&kStories, &RestoreCounts::stories},
+    {&kParts, &RestoreCounts::parts},
+    {&kChapters, &RestoreCounts::chapters},
+    {&kScenes, &RestoreCounts::scenes},
+    {&kCharacters, &RestoreCounts::characters},
+    {&kLocations, &RestoreCounts::locations},
+    {&kWorldNotes, &RestoreCounts::worldNotes},
+};
+
+// A list as one archive holds it; `entry` is empty when it is missing or is not JSON.
+struct ArchiveList {
+  ListSpec spec;
+  std::optional<RestoreJson> entry;
+
+  // Throws Error::format when the entry is JSON but not a list.
+  const RestoreJson& records() const { return listOf(entry, spec.table->file); }
+};
+
+// Every entry read and checked against `limits`, in kLists' order; nothing written.
+std::vector<ArchiveList> readArchive(const ZipReader& zip, const RestoreLimits& limits) {
   // The declared sizes bound what is inflated (each entry is held to its own), so the total is
   // known before anything is inflated.
   uint64_t declared = 0;
-  for (const Table* t : kTables) declared += zip.declaredSize(t->file).value_or(0);
+  for (const ListSpec& spec : kLists) declared += zip.declaredSize(spec.table->file).value_or(0);
   if (declared > limits.totalBytes)
     throw Error::format("The archive's entries are larger than " + megabytes(limits.totalBytes) +
                         " together.");
   uint64_t values = 0;
-  std::vector<std::optional<RestoreJson>> entries;
-  for (const Table* t : kTables) {
-    entries.push_back(readEntry(zip, t->file, limits, values));
+  std::vector<ArchiveList> lists;
+  for (const ListSpec& spec : kLists) {
+    lists.push_back({spec, readEntry(zip, spec.table->file, limits, values)});
     // An entry that is not a list stops the restore where it is met, as it always has.
-    if (entries.back() && entries.back()->is_array()) checkNumbers(*t, *entries.back());
-  }
-  return entries;
+    const std::optional<RestoreJson>& entry = lists.back().entry;
+    if (entry && entry->is_array()) checkNumbers(*spec.table, *entry);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -311,36 +339,30 @@
   ZipReader zip(archiveBytes);
   if (!zip.declaredSize("stories.json") || !zip.declaredSize("meta.json"))
     throw Error::format("The archive is not a Velnor backup.");
-  std::vector<std::optional<RestoreJson>> entries = readArchive(zip, limits);
+  std::vector<ArchiveList> lists = readArchive(zip, limits);
+  if (!lists.front().entry) throw Error::format("\"stories.json\" cannot be read.");
   RestoreCounts counts;
-  int64_t* countOf[] = {&counts.stories,    &counts.parts,     &counts.chapters, &counts.scenes,
-                        &counts.characters, &counts.locations, &counts.worldNotes};
-  for (std::size_t i = 0; i < std::size(kTables); ++i) {
-    if (i == 0 && !entries[0]) throw Error::format("\"stories.json\" cannot be read.");
-    *countOf[i] = static_cast<int64_t>(listOf(entries[i], kTables[i]->file).size());
-  }
+  for (const ArchiveList& list : lists)
+    counts.*list.spec.count = static_cast<int64_t>(list.records().size());
   return counts;
 }
 
 RestoreCounts restoreBackup(Database& db, TimePoint restoreTime, const std::string& archiveBytes,
                             const RestoreLimits& limits) {
   ZipReader zip(archiveBytes);
-  const Table* const* tables = kTables;
   // Every entry is read and checked before anything is written, so a damaged or hostile archive
   // changes nothing.
-  std::vector<std::optional<RestoreJson>> entries = readArchive(zip, limits);
+  std::vector<ArchiveList> lists = readArchive(zip, limits);
 
   RestoreCounts counts;
-  int64_t* countOf[] = {&counts.stories,    &counts.parts,     &counts.chapters,  &counts.scenes,
-                        &counts.characters, &counts.locations, &counts.worldNotes};
   Restorer restorer(db, formatIso(restoreTime));
   std::exception_ptr stopped;
   // One transaction makes a large restore fast; a failure still keeps the rows inserted before
   // it, so the work done is committed and the failure reported afterwards.
   db.transaction([&] {
     try {
-      for (std::size_t i = 0; i < std::size(kTables); ++i)
-        *countOf[i] = restorer.restore(*tables[i], listOf(entries[i], tables[i]->file));
+      for (const ArchiveList& list : lists)
+        counts.*list.spec.count = restorer.restore(*list.spec.table, list.records());
     } catch (...) {
       stopped = std::current_exception();
     }
